Fix staggered particles that are in the wrong place at the ends of the transform. At full stagger, a particle whose channel gives no delay is already at its end when the transform is 0. If the stagger channel of a pixel lies outside 0..1, the particle may still be on its way at transform 1, or may have left before 0. Every particle should be at its start at transform 0 and at its end at 1, for any stagger and any channel value. A NaN channel should count as 0. Channels within 0..1 should otherwise keep their present timing.

ProgressOf turns the frame's progress t into the particle's own progress. It caps the size of the stagger at 1, returns t unchanged when that size is 0.001 or less, and otherwise multiplies the stagger by a channel c to get a delay. If at least 0.001 remains of 1 - stagger, the result is (t - delay) / (1 - stagger), clamped to 0..1. If less remains, progress jumps from 0 to 1 at the delay.

What a user relies on here is that stagger only changes when particles travel, not where the animation begins and ends. At t 0 every particle should have progress 0, and at t 1 every particle should have progress 1. The present lines break this in two independent ways, one in the jump and one in the channel value.

The jump is the simpler fault. The last line is t < delay ? 0.0f : 1.0f. With a stagger of 1 and a channel of 0, the delay is 0. At t 0 the comparison 0 < 0 is false, so the function returns 1 and the particle is at its end before the transform has begun. This needs no unusual data: a black pixel with the stagger read from the red channel is enough. With a stagger of -1, a channel of exactly 1 does the same, because the inversion turns it into 0.

The gradual branch does not have this fault. With a stagger of 0.9, a channel of 0 and t 0, it computes 0 / 0.1 and returns 0. So the two branches disagree at the same moment for the same particle, which convinces me that the jump at t 0 is an oversight and not a rule of its own.

The second fault is that c is used as ChannelOf returns it. The arithmetic assumes that c lies in 0..1, and only then does the delay lie between 0 and the stagger. An ImageView can have a depth of 32 bits per channel, and such pixels can be brighter than 1 or below 0. The declaration of ChannelOf promises no range, so such values probably arrive here unchanged. I still have to check its body, but holding the value to 0..1 does no harm if it is already held there.

Take a stagger of 0.5 and a channel of 3. The delay is 1.5, and at t 1 the present formula gives (1 - 1.5) / 0.5 = -1, which is clamped to 0. The particle never leaves its start. With a channel of 1.5 the delay is 0.75 and the result at t 1 is 0.5, so that particle stops halfway. Once the channel is held to 1, the delay is 0.5 in both cases, and the result at t 1 is (1 - 0.5) / 0.5 = 1.

Inversion moves the error to the other end. With a stagger of -0.5 and a channel of 3, c becomes 1 - 3 = -2 and the delay is -1. At t 0 the formula gives (0 + 1) / 0.5 = 2, clamped to 1, so the particle is at its end from the first frame. If the channel is limited to 1 first, the inversion gives 0, the delay is 0, and progress at t 0 is 0. A negative channel with a positive stagger has the same early start and is mended in the same way.

The order of the two steps matters to me for NaN as well. Clamp returns its lower bound for NaN, so limiting before the inversion means that a NaN channel simply counts as 0, and a negative stagger then turns it into 1 like any other 0. Limiting after the inversion would give 0 for both signs, which is harder to explain. Today a NaN delay gives progress 0 for every t in the gradual branch and progress 1 for every t in the jump, so neither result is worth keeping.

A tempting shortcut is to return 0 at t 0 and 1 at t 1 at the top of ProgressOf and leave the rest alone. That would make the two end frames right and the frames beside them wrong. The particle with a channel of 3 would stay at its start for the whole transform and then snap to its end in the last frame. Limiting the channel removes the cause, and the frames in between then follow the same timing as those of a channel of 1.

For the jump I also considered replacing t < delay with t <= delay. That mends t 0 but breaks t 1: with a stagger of 1 and a channel of 1 the delay is 1, and the particle would still be at progress 0 when the transform is complete. It would also shift the jump for any t that equals a delay. An explicit test for t <= 0 in the full stagger case changes the one wrong moment and leaves the comparison as it is.

With both corrections the promise holds by arithmetic. Because c is at most 1, stagger * c is at most stagger, also after rounding, so at t 1 the numerator is at least as large as the denominator and the clamped quotient is exactly 1. At t 0 the numerator is zero or negative, so the result is 0. In the jump, the delay is at most 1, so t 1 is never less than it.

I want the structure to show this reasoning. The limited channel becomes a small helper beside the other short ones, the delay gets a function whose result is 0..stagger, and the mapping from t and delay to progress gets another that relies on that range. ProgressOf keeps its signature, the cap and the early return. The choice between emitter and target stays the same, and so does the rule that alpha is always the emitting point's. For a channel within 0..1 the expressions are the same, so I expect the same floats except at the mended t 0.

The effect reaches further than the position. SimulateOne passes p to PositionAt, and its comment says that p also drives colour, looks and trail, so the mended particles change in those respects too. The reference renderer and the particle benchmark both go through SimulateOne and need no change to compile. Anything that is compared with this simulation should follow the same rule at these inputs, and that still has to be checked.

A test should pin down the ends through SimulateOne, because ProgressOf is local. Without swirl, turbulence or scatter, I would compare the position at transform 0 and 1 with the position for a stagger of 0. The cases are staggers of 1, -1, 0.5 and -0.5 with red channels of 0, 1, 3 and -1. One ordinary case should guard the timing in between: a stagger of 0.5 and a channel of 0.4 at t 0.6 has a delay of 0.2 and must still give 0.8.

@@ -3,8 +3,9 @@
  * swirl into matrices and sine and cosine once per frame. PickEnds chooses the emitter and target
  * points from the layers. SimulateOne puts both ends on their planes and completes a missing end
  * with a jitter drawn from the particle's key. It then builds a Path, delays progress by a
- * channel, and fills in position, direction, colour, looks and trail. Each random draw takes the
- * particle key and a salt.
+ * channel held to 0..1, and fills in position, direction, colour, looks and trail. However strong
+ * the stagger, a particle's progress is 0 when the frame's is 0 and 1 when the frame's is 1. Each
+ * random draw takes the particle key and a salt.
  */
 #include "tests/reference/motion.h"
 
@@ -35,6 +36,12 @@
 
 float LargerSide(const FrameSettings& s) {
   return static_cast<float>(std::max(s.fullWidth, s.fullHeight));
+}
+
+// The channel that a particle's delay is read from, held to 0..1: pixels of 32 bits per channel may
+// lie below 0 or above 1. NaN counts as 0.
+float UnitChannel(const Point& colored, float alpha, int32_t by) {
+  return Clamp(ChannelOf(colored.r, colored.g, colored.b, alpha, by), 0.0f, 1.0f);
 }
 
 // A point of a layer on its plane in the world; `depth` is -0.5..0.5 of the plane's thickness.
@@ -69,22 +76,38 @@
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-// The particle's own progress: the frame's, delayed by a channel of one of its points.
+// How much of the frame's progress passes before a particle sets out: 0..stagger, where `stagger`
+// is the capped size of the setting.
+float DelayOf(const Point& emitter, const Point* target, float stagger, const FrameSettings& s) {
+  // Alpha is always the emitting point's.
+  const Point& colored = s.staggerFrom == 2 && target != nullptr ? *target : emitter;
+  const float c = UnitChannel(colored, emitter.alpha, s.staggerBy);
+  // A negative stagger inverts the channel. It is limited before that, so that the inverse lies in
+  // 0..1 as well: a channel of 3 counts as 1 and its inverse is 0, not -2.
+  return stagger * (s.stagger < 0.0f ? 1.0f - c : c);
+}
+
+// The progress of a particle that waits for `delay`, 0..stagger, and then has 1 - stagger of the
+// frame's progress for its way.
+float ProgressAfter(float t, float delay, float stagger) {
+  // Example: stagger 0.5 and channel 0.4 give delay 0.2, so t 0.6 becomes (0.6 - 0.2) / 0.5 = 0.8.
+  // As the delay is never longer than the stagger, the quotient is at least 1 at t 1.
+  if (1.0f - stagger >= 0.001f) return Clamp((t - delay) / (1.0f - stagger), 0.0f, 1.0f);
+
+  // At full stagger the division is avoided and progress jumps from 0 to 1 at the delay. A particle
+  // without delay jumps as soon as the frame has left 0, not at 0 itself.
+  if (t <= 0.0f) return 0.0f;
+  return t < delay ? 0.0f : 1.0f;
+}
+
+// The particle's own progress: the frame's, delayed by a channel of one of its points. It is 0 at
+// t 0 and 1 at t 1 for every stagger and every channel.
 float ProgressOf(const Point& emitter, const Point* target, float t, const FrameSettings& s) {
   // Stagger is capped at 1 in size; at 0.001 or less every particle follows the frame's progress.
   const float stagger = std::min(std::fabs(s.stagger), 1.0f);
   if (stagger <= 0.001f) return t;
 
-  // Alpha is always the emitting point's.
-  const Point& colored = s.staggerFrom == 2 && target != nullptr ? *target : emitter;
-  float c = ChannelOf(colored.r, colored.g, colored.b, emitter.alpha, s.staggerBy);
-  if (s.stagger < 0.0f) c = 1.0f - c;
-
-  const float delay = stagger * c;
-  // Example: stagger 0.5 and channel 0.4 give delay 0.2, so t 0.6 becomes (0.6 - 0.2) / 0.5 = 0.8.
-  // At full stagger the division is avoided and progress jumps from 0 to 1 at the delay.
-  if (1.0f - stagger >= 0.001f) return Clamp((t - delay) / (1.0f - stagger), 0.0f, 1.0f);
-  return t < delay ? 0.0f : 1.0f;
+  return ProgressAfter(t, DelayOf(emitter, target, stagger, s), stagger);
 }
 
 // Particles fade in and out while the solid layers are shown at both ends.
@@ -181,7 +204,8 @@
   if (path.swirl != 0.0f) path.bentEnd = Turned(path.end, frame.unswirlSine, frame.unswirlCosine, path);
 
   // Progress p drives position, colour, looks and trail; the frame's t is still used for the end
-  // fade and the trail.
+  // fade and the trail. The two agree at 0 and at 1 whatever the stagger, so a transform of 0 shows
+  // the particles at their starts and a transform of 1 at their ends.
   const float p = ProgressOf(*ends.emitter, ends.target, t, s);
   WorldParticle particle;
   particle.position = PositionAt(path, p, s);
